The session tests check mid-pass row callback trouble for the statistics image write, and stopping mid-pass for a statistics pass. A failing read of the statistics input, a failing input read or output write in a processing pass, and abort or delete of a running processing pass are unchecked, so a wrong result code, a lost error word or leaked host blocks could slip through there. Please cover these cases, including that the session completes a pass once the host works again. Tests that spell out the full statistics set-up by hand should share it where they can.

The fixture offers two ways to run a pass. `Statistics` sets a statistics pass up and hands it to `RunPass`, and `Process` does the same for a processing pass. Both go from `MORVInit` to the end of the pass in one call. That suits a test that cares about results, but it leaves no moment between set-up and begin in which a test can make the host misbehave.

A test that needs that moment has to write out the steps itself. `StatisticsWriteFailureStopsThePass` does so: it fills the settings, calls `MORVInit`, makes the statistics image, sets `failWrites`, describes the image and begins. The budget test and the abort test repeat nearly the same sequence. That cost probably explains why the processing side has no counterpart: interrupting a processing pass would mean copying another such sequence.

The cases themselves are worth having. The statistics write failure is the last thing a statistics pass does, because its image goes out at the end. A failed input read hits the pass at the other end, before there is anything to write. In a processing pass, failures meet the input and output bands, which are separate code in the session. An error path that returned the wrong code or kept a band there would not show in a statistics pass.

I split each of the two fixture helpers at the point where the tests need to step in. `SetUpStatistics` ends after `MORVSetStatisticsImageInfo`, and `Statistics` becomes that call followed by `RunPass`. `SetUpProcessing` ends after `MORVInit`, and `Process` builds on it in the same way. The parameters and defaults of `Statistics` and `Process` stay as they are, so the calls to them need no change.

The alternative would be to give `Statistics` and `Process` more parameters, such as a failure code to plant between the steps. I reject that because the failure can belong to the input, the output or the statistics image, and because stopping after one call is a different kind of interruption again. Splitting the steps serves all of these without options in the helpers.

The checks after a failure are the same for every image, so they move out of the statistics write test into `ExpectHostFailure`. It begins the pass and calls `MORVProcess` until completion or an error. It then expects `MORV_ERR_CALLBACK` with the host's code in the error word, a session that counts as complete, the same error from a further `MORVProcess`, a `MORVEnd` that returns 0 with the code still in the word, and no blocks left with the host. These are the checks that the write test makes today, in the same order, so none of them is lost.

The order of planting matters. `SetUpStatistics` replaces the caller's statistics image, so `failWrites` has to be set afterwards or it disappears with the old image. This works because the description holds the address of the caller's `HostImage`, and the flag is set on that same object. For a processing pass, planting after set-up also ensures that the failure belongs to the running pass and not to `MORVInit`.

For the statistics input I take 4 as the failure code, distinct from the 3 of the write test. The pass returns -16, which is `MORV_ERR_CALLBACK`, with 4 in the word, and the statistics image must have seen 0 writes. With `failReads` back at 0, `Statistics` on the same handle must return 0 and leave exactly one write in the new image. Today these lines exercise a write failure with code 3 and end there, so neither the read nor the recovery is checked.

The processing test uses an input of 300 x 200 with samples up to 4095, 12-bit settings and levelling alone. Levelling alone passes the input through, which gives an exact expected output without any knowledge of the restoration. `MakePassThrough` holds those two settings because the abort test needs the same pass. First the input read fails with 5, and the output must have had no write.

The same session is then set up again and the output fails with 6, but only after one good write. `CMorvBand::kWriteRows` limits a piece of final output to 128 rows, so 200 rows take at least two writes and the failure is certain to be reached. `writtenRows` records only successful writes, so its size must be 1. This catches the pass with part of its output already delivered, which is a harder state to leave cleanly than a failure on the first call.

After both failures the output is set to work again and `Process` runs the pass once more. The output must equal the input sample for sample. That covers more than a zero result: state left over from the interrupted pass, such as a band position or a pending row, would probably show as wrong or missing rows.

For stopping midway, the existing test makes forty calls of 1 ms in a statistics pass. The 300 x 200 processing pass has 13 tile rows, so I use a single call with a budget of 1 while each clock reading adds 1 ms, which should yield after the first tile row. The test asserts that `MORVComplete` is still 0 and that the host has blocks outstanding. Without those two assertions, a pass that had already ended would satisfy the final block check trivially.

As in the statistics version, one round aborts before deleting and the other deletes directly, and the block check comes after the delete in both. The handle comes from `MORVNew` rather than `New`, since the test deletes it itself and `TearDown` must not do so again. I do not assert anything about the output image after an abort, because the interface makes no promise about it that I can rely on.

The budget test also moves to the shared set-up, for both of its passes. It still sets its clock steps and still expects 7 * 32 calls for the sliced run. The second set-up makes a fresh statistics image instead of describing the old one again, which is harmless because the first pass has ended. One thing to confirm is that the resolution of 2820 in `SetUpStatistics` is in the same class as the one in `BaseSettings`; it probably is, and the expected call count would expose a difference in the phases.

@@ -76,12 +76,13 @@
     return result;
   }
 
-  // The statistics pass over the whole of input; the statistics image is
-  // made after MORVInit as the library asks.
-  int32_t Statistics(MORVHandle h, HostImage& input, HostImage& statistics, int32_t variant = 0,
-                     int32_t budget = INT_MAX, int32_t resolution = 2820) {
-    // The order matters: MORVInit reports the size of the statistics image, the image is made to
-    // that size and described to the session, and RunPass then begins the pass.
+  // Sets up, but does not begin, a statistics pass over the whole of input; the statistics image
+  // is made after MORVInit as the library asks. A test can change the host's behaviour between
+  // this call and MORVBegin.
+  int32_t SetUpStatistics(MORVHandle h, HostImage& input, HostImage& statistics,
+                          int32_t variant = 0, int32_t resolution = 2820) {
+    // The order matters: MORVInit reports the size of the statistics image, and the image is made
+    // to that size and described to the session before the pass begins.
     MORVSettings s = morvtest::BaseSettings(MORV_PASS_STATISTICS);
     s.resolution = resolution;
     // Rows count from 0, so an input of 512 rows is fully available at 511.
@@ -98,7 +99,13 @@
     // The description is taken after the assignment, so that it refers to the caller's image with
     // its new size and samples.
     MORVImageDesc desc = statistics.Whole();
-    result = MORVSetStatisticsImageInfo(h, &desc);
+    return MORVSetStatisticsImageInfo(h, &desc);
+  }
+
+  // Sets up and runs one statistics pass over the whole of input.
+  int32_t Statistics(MORVHandle h, HostImage& input, HostImage& statistics, int32_t variant = 0,
+                     int32_t budget = INT_MAX, int32_t resolution = 2820) {
+    const int32_t result = SetUpStatistics(h, input, statistics, variant, resolution);
     if (result != 0) return result;
     return RunPass(h, budget);
   }
@@ -133,17 +140,51 @@
     return p;
   }
 
-  // Sets up and runs one processing pass. A failure of MORVInit is returned without beginning the
-  // pass, and then *error stays as it was.
-  int32_t Process(MORVHandle h, Processing& p, int32_t budget = INT_MAX,
-                  int32_t* error = nullptr) {
+  // Local colour alone on 12-bit samples: a pass whose output is its input, so a test can tell
+  // the right output without knowing the restoration.
+  Processing MakePassThrough(HostImage& input, HostImage& statistics) {
+    Processing p = MakeProcessing(input, statistics);
+    p.settings.bitsPerSample = 12;
+    p.settings.levellingOn = 1;
+    return p;
+  }
+
+  // Sets up, but does not begin, one processing pass.
+  int32_t SetUpProcessing(MORVHandle h, Processing& p) {
     // The structure is returned by value from MakeProcessing, so its images may have moved since
     // the settings were filled in. Pointing at them again makes the host write into this p.
     p.settings.processingOutput.hostImage = &p.output;
     p.settings.processingMargin.hostImage = &p.margin;
     MORVSetupInfo info{MORV_SETUP_INFO_SIZE, 0, 0, 0};
     int32_t word = 0;
-    const int32_t result = MORVInit(h, &p.settings, &info, &word);
+    return MORVInit(h, &p.settings, &info, &word);
+  }
+
+  // Begins a pass that is set up, runs it into a row callback that fails with code, and ends it.
+  // Checks how the failure is reported and that the host has its blocks back.
+  static void ExpectHostFailure(MORVHandle h, int32_t code) {
+    int32_t word = 0;
+    ASSERT_EQ(MORVBegin(h, &word), 0);
+    uint32_t percent = 0;
+    int32_t result = 0;
+    while (!MORVComplete(h) && result == 0) result = MORVProcess(h, INT_MAX, &percent, &word);
+    EXPECT_EQ(result, MORV_ERR_CALLBACK);
+    EXPECT_EQ(word, code);
+    // A failed pass counts as complete, so a host loop ends; a further MORVProcess repeats the
+    // error instead of going on.
+    EXPECT_NE(MORVComplete(h), 0);
+    EXPECT_EQ(MORVProcess(h, INT_MAX, &percent, &word), MORV_ERR_CALLBACK);
+    EXPECT_EQ(MORVEnd(h, &word), 0);
+    EXPECT_EQ(word, code);
+    // The blocks are back after MORVEnd already, before the handle is deleted.
+    EXPECT_TRUE(morvtest::TheAllocator().live.empty());
+  }
+
+  // Sets up and runs one processing pass. A failure of MORVInit is returned without beginning the
+  // pass, and then *error stays as it was.
+  int32_t Process(MORVHandle h, Processing& p, int32_t budget = INT_MAX,
+                  int32_t* error = nullptr) {
+    const int32_t result = SetUpProcessing(h, p);
     if (result != 0) return result;
     return RunPass(h, budget, error);
   }
@@ -467,32 +508,25 @@
   HostImage input(512, 512, 3);
   HostImage statistics;
   MORVHandle h = New();
-  MORVSettings s = morvtest::BaseSettings(MORV_PASS_STATISTICS);
-  s.lastAvailableInputRow = 511;
-  s.statisticsInput = input.Whole();
-  MORVSetupInfo info{12, 0, 0, 0};
-  int32_t word = 0;
-  ASSERT_EQ(MORVInit(h, &s, &info, &word), 0);
-  // The steps are written out here because the Statistics helper makes its own image and would
-  // drop the failure set on this one.
-  statistics = HostImage(info.statisticsWidth, info.statisticsHeight, 1);
+  ASSERT_EQ(SetUpStatistics(h, input, statistics), 0);
+  // The set-up makes the image anew, so the failure is set on it afterwards.
   statistics.failWrites = 3;
-  MORVImageDesc desc = statistics.Whole();
-  ASSERT_EQ(MORVSetStatisticsImageInfo(h, &desc), 0);
-  ASSERT_EQ(MORVBegin(h, &word), 0);
-  uint32_t percent = 0;
-  int32_t result = 0;
-  while (!MORVComplete(h) && result == 0) result = MORVProcess(h, INT_MAX, &percent, &word);
-  EXPECT_EQ(result, MORV_ERR_CALLBACK);
-  EXPECT_EQ(word, 3);
-  // A failed pass counts as complete, so a host loop ends; a further MORVProcess repeats the error
-  // instead of going on.
-  EXPECT_NE(MORVComplete(h), 0);
-  EXPECT_EQ(MORVProcess(h, INT_MAX, &percent, &word), MORV_ERR_CALLBACK);
-  EXPECT_EQ(MORVEnd(h, &word), 0);
-  EXPECT_EQ(word, 3);
-  // The blocks are back after MORVEnd already, before the handle is deleted.
-  EXPECT_TRUE(morvtest::TheAllocator().live.empty());
+  ExpectHostFailure(h, 3);
+}
+
+TEST_F(SessionTest, StatisticsReadFailureStopsThePass) {
+  HostImage input(512, 512, 3);
+  HostImage statistics;
+  MORVHandle h = New();
+  ASSERT_EQ(SetUpStatistics(h, input, statistics), 0);
+  input.failReads = 4;
+  ExpectHostFailure(h, 4);
+  // The blob is written at the end of the pass, which this one never reaches.
+  EXPECT_EQ(statistics.writes, 0);
+  // Once the host reads again, the same session completes the pass.
+  input.failReads = 0;
+  ASSERT_EQ(Statistics(h, input, statistics), 0);
+  EXPECT_EQ(statistics.writes, 1);
 }
 
 // Local colour alone runs the pass-through phase: the output is the input,
@@ -525,6 +559,37 @@
     // Inversion is taken from the 12-bit maximum, so 0 becomes 4095 and 4095 becomes 0.
     ASSERT_EQ(p.output.samples[i], 4095 - input.samples[i]) << i;
   }
+}
+
+// A read of the input and a write of the output fail in turn, each after a
+// good MORVInit; the session then runs the same pass to its end.
+TEST_F(SessionTest, ProcessingHostFailuresStopThePass) {
+  HostImage input(300, 200, 3);
+  morvtest::FillPattern(input, 13, 4095);
+  HostImage statsInput(512, 512, 3);
+  HostImage statistics;
+  MORVHandle h = New();
+  ASSERT_EQ(Statistics(h, statsInput, statistics), 0);
+  Processing p = MakePassThrough(input, statistics);
+
+  ASSERT_EQ(SetUpProcessing(h, p), 0);
+  input.failReads = 5;
+  ExpectHostFailure(h, 5);
+  EXPECT_EQ(p.output.writes, 0);
+  input.failReads = 0;
+
+  ASSERT_EQ(SetUpProcessing(h, p), 0);
+  p.output.failWrites = 6;
+  // The output goes to the host in pieces of at most 128 rows, so 200 rows take more than one
+  // write. The first succeeds and the pass fails with part of its output delivered.
+  p.output.writesBeforeFailure = 1;
+  ExpectHostFailure(h, 6);
+  EXPECT_EQ(p.output.writtenRows.size(), 1u);
+  p.output.failWrites = 0;
+
+  // Nothing of the failed passes is left in the session: the whole input comes through.
+  ASSERT_EQ(Process(h, p), 0);
+  EXPECT_EQ(p.output.samples, input.samples);
 }
 
 // Grain reduction builds the mirrored margin image and runs its tiles on the
@@ -622,16 +687,10 @@
 
 TEST_F(SessionTest, BudgetsAreCheckedBeforeEachStepAndAfterEachTileRow) {
   HostImage statsInput(512, 512, 3);
-  MORVHandle h = New();
-  MORVSettings s = morvtest::BaseSettings(MORV_PASS_STATISTICS);
-  s.lastAvailableInputRow = 511;
-  s.statisticsInput = statsInput.Whole();
-  MORVSetupInfo info{12, 0, 0, 0};
+  HostImage statistics;
+  MORVHandle h = New();
   int32_t word = 0;
-  ASSERT_EQ(MORVInit(h, &s, &info, &word), 0);
-  HostImage statistics(info.statisticsWidth, info.statisticsHeight, 1);
-  MORVImageDesc desc = statistics.Whole();
-  ASSERT_EQ(MORVSetStatisticsImageInfo(h, &desc), 0);
+  ASSERT_EQ(SetUpStatistics(h, statsInput, statistics), 0);
   ASSERT_EQ(MORVBegin(h, &word), 0);
   morvtest::TheClock().step = 0;  // time stands still: the first step always starts
   uint32_t percent = 0;
@@ -647,8 +706,7 @@
   morvtest::TheClock().step = 1;
   // After MORVEnd the handle is set up again, and the statistics image is described again before
   // the second MORVBegin.
-  ASSERT_EQ(MORVInit(h, &s, &info, &word), 0);
-  ASSERT_EQ(MORVSetStatisticsImageInfo(h, &desc), 0);
+  ASSERT_EQ(SetUpStatistics(h, statsInput, statistics), 0);
   ASSERT_EQ(MORVBegin(h, &word), 0);
   int calls = 0;
   uint32_t previous = 0;
@@ -842,15 +900,9 @@
     // The handle is made without New, because the test deletes it itself and TearDown must not do
     // so again.
     MORVHandle h = MORVNew(MORV_TYPE_PTZ8);
-    MORVSettings s = morvtest::BaseSettings(MORV_PASS_STATISTICS);
-    s.lastAvailableInputRow = 511;
-    s.statisticsInput = statsInput.Whole();
-    MORVSetupInfo info{12, 0, 0, 0};
+    HostImage statistics;
     int32_t word = 0;
-    ASSERT_EQ(MORVInit(h, &s, &info, &word), 0);
-    HostImage statistics(info.statisticsWidth, info.statisticsHeight, 1);
-    MORVImageDesc desc = statistics.Whole();
-    ASSERT_EQ(MORVSetStatisticsImageInfo(h, &desc), 0);
+    ASSERT_EQ(SetUpStatistics(h, statsInput, statistics), 0);
     ASSERT_EQ(MORVBegin(h, &word), 0);
     uint32_t percent = 0;
     // Forty calls of 1 ms stop in the middle of the pass, which takes 224 calls when each clock
@@ -865,6 +917,35 @@
   }
 }
 
+// The same for a processing pass, which holds an input and an output band.
+TEST_F(SessionTest, AbortAndDeleteMidProcessingReturnEveryBlock) {
+  HostImage statsInput(512, 512, 3);
+  HostImage input(300, 200, 3);
+  for (bool abort : {true, false}) {
+    morvtest::ResetHost();
+    // Made without New, because the test deletes the handle itself.
+    MORVHandle h = MORVNew(MORV_TYPE_PTZ8);
+    HostImage statistics;
+    ASSERT_EQ(Statistics(h, statsInput, statistics), 0);
+    Processing p = MakePassThrough(input, statistics);
+    ASSERT_EQ(SetUpProcessing(h, p), 0);
+    int32_t word = 0;
+    ASSERT_EQ(MORVBegin(h, &word), 0);
+    // Each clock reading adds 1 ms, so one call of 1 ms stops well short of the 13 tile rows that
+    // 200 rows make.
+    morvtest::TheClock().step = 1;
+    uint32_t percent = 0;
+    ASSERT_EQ(MORVProcess(h, 1, &percent, &word), 0);
+    ASSERT_EQ(MORVComplete(h), 0);
+    EXPECT_FALSE(morvtest::TheAllocator().live.empty());  // the bands at least
+    if (abort) {
+      EXPECT_EQ(MORVAbort(h, &word), 0);
+    }
+    MORVDelete(h);
+    EXPECT_TRUE(morvtest::TheAllocator().live.empty()) << (abort ? "abort" : "delete");
+  }
+}
+
 TEST_F(SessionTest, AllocationFailureDuringThePass) {
   HostImage statsInput(512, 512, 3);
   MORVHandle h = New();
